The run overview tests repeat themselves. The test of the overview's toggle looks up the same panel and buttons by object name on almost every line. The two tests that click a grid cell each spell out how a lap and command become a point in the grid. Both also work out separately which verbose lines a verdict covers. The checks are hard to read, and a correction to either calculation has to be made twice. Please make these three tests shorter and state each shared step once, while they keep checking exactly what they check today.

The problem here is readability and duplicated knowledge, not a wrong result. The toggle test is a sequence of short actions and checks: click the toggle, expect the panel, click the report button, expect the panel gone. Each step carries a full `control<...>(&w, "...")` lookup, so the action sits behind a template argument and a string. "SpeedButtonOverview" is looked up seven times in that stretch, "PanelRunOverview" seven times, and "SpeedButtonReportView" and "SpeedButtonFailures" twice each.

The cell click is the more serious repetition, because it is a calculation and not only a name. To click the cell of a lap and command, a test asks the grid for the row with `rowOfCommand`, asks the geometry for the column with `columnOf`, takes the centre of `cellRect` and sends a left click there. The parameterised click test does this with `lap` and `command`. The test that clicks while the run is still going does it again with lap 0 and command 1007, in a different order of statements. Only the first copy explains why the lap goes through `columnOf`.

The third repetition is the expected selection. Both click tests take the report's lines, cut out `verboseLineCount` of them from `firstVerboseLine`, and join them with a newline. That rule describes what a picked check selects, so it belongs in one place. At present one test builds it through an intermediate `expected` list spread over three lines, and the other has it inline in a `QCOMPARE`.

I put the two calculations into free functions in the anonymous namespace, next to the other helpers. `clickCell` takes the window, a lap and a command, and performs the whole click. `verboseText` takes a report view and a `CheckResult`, and returns the joined lines. The arguments of `clickCell` are the terms in which the tests think, so neither caller needs to know about rows, columns or rectangles any more.

For the toggle test I prefer local pointers to more helper functions. The four widgets matter there because one test uses them over and over, so `panel`, `toggle`, `reportButton` and `failuresButton` at the top are enough. A wrapper function per widget would still need `(w)` at every use and would add names to the namespace for little gain. Controls that this test looks up only once, such as "PanelStatus" and "PanelTop", keep their direct lookup, since a variable would only move the name away from its single use.

I also consider members on `FinishedRun` for the click and the text. That does not fit, because the test that clicks during a run works on a plain `RunFixture` whose run has not finished at that moment. Taking a `TFormMain &` lets both tests call the same function. `verboseText` takes the view and not the window, because both tests hold the view already for its visibility and its selection.

Holding a pointer instead of looking it up each time assumes that the window does not rebuild these widgets between steps. The window class keeps its top bar buttons as members and its screens as panels, so they are probably created once and live as long as the window. The test with the running report already relies on this in its last lines, where it holds `view` across several calls. The pointers in the toggle test are taken after `FinishedRun` is built, so they do not have to survive the run itself.

`control` ends the test at once when it does not find exactly one widget of the given name and kind. That protection stays for each of the four names, but it now applies once at the start of the toggle test and not at every step. A renamed button therefore stops the test before its first click, which is no worse as a diagnosis.

Inside `clickCell` the geometry has to be read at the time of the click and must not be cached anywhere. `geometryNow` describes the grid at its current size, and the click during the run comes directly after the toggle has brought up the overview. Both tests click the toggle first and then call `clickCell`, so the function reads the geometry at the same moment as the present code does. It does not press the toggle itself, because the parameterised test also switches the report view beforehand and those steps should remain in sight in the test.

As an example, take lap 1 and command 1007. The present lines find the row of 1007, and with one lap per column `columnOf(1)` is 1, so the click lands in the centre of the second column of that row. `clickCell(w, 1, 1007)` makes the same calls with the same values and reaches the same point. If the width forced two laps into a column, `columnOf(1)` would be 0 in both versions, because it divides the lap by the laps per column.

For the text, take a result whose `firstVerboseLine` is 40 and whose `verboseLineCount` is 3. The present code takes `mid(40, 3)` of the report's lines and joins lines 40, 41 and 42 with two newlines. `verboseText` returns that same string. A default `CheckResult` has a count of 0 and gives an empty string, which would match an empty selection. For that reason the check that `verboseLineCount` is above zero must stay in the parameterised test, and in the other test the click still waits until `picked` has lines.

The checks around these steps do not move. The parameterised test still requires the panel hidden, the toggle unchecked, the verbose report visible and the terse one hidden, and then compares the selection, looks for "Fail**" according to the verdict and looks for the check's name. The toggle test keeps its order of clicks, the resize to 1000 by 720 and the four position checks after it, including the one pixel above the status panel and the four pixels in the top bar. `panel` can be a pointer to const, because the test only reads from it, while the buttons stay non-const because the fixture clicks them.

One small difference appears only when a comparison fails. `QCOMPARE` prints the expressions it was given, so a failing message names `verboseText(verbose, result)` where it now names `expected.join('\n')`, and `panel->geometry()` where it now shows the full lookup. The compared values are the same, and the shorter expressions are easier to recognise in a log. This is also why I keep each `QCOMPARE` in the test body and do not move it into a helper. The macro returns only from the function it stands in, so inside a helper a failure would not stop the test, and the reported line would be that of the helper.

No new case is needed, because the existing tests already pin down both helpers. A wrong row or column in `clickCell` selects another check's lines or another lap's, and the comparison with the recorded result then fails for the affected data rows. A wrong slice in `verboseText` disagrees with `selectedText`, which comes from the view independently. What should be confirmed is that the whole test class still builds without an unused variable and that the same slots and data rows pass as before.

@@ -47,6 +47,25 @@
     for (const QString &row : rows)
         done += int(row.count(QLatin1Char('G')) + row.count(QLatin1Char('R')));
     return done;
+}
+
+// Clicks the middle of the cell that stands for `command` in `lap` (counted from 0). The overview must be on
+// show, as the cell's place is taken from the grid's size at this moment.
+void clickCell(TFormMain &w, int lap, int command)
+{
+    CheckGridView *view = control<CheckGridView>(&w, "CheckGridRunOverview");
+    const GridGeometry geometry = view->geometryNow();
+    const int row = view->grid().rowOfCommand(command);
+    // columnOf maps the lap to the column drawn for it, so the click lands on that lap's cell
+    // whatever merging the window size brings.
+    const QPoint cell = geometry.cellRect(row, geometry.columns().columnOf(lap)).center();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// The lines of one verdict in the verbose report, joined by newlines as the view joins a selection.
+QString verboseText(const ReportView *verbose, const CheckResult &result)
+{
+    return verbose->lines().mid(result.firstVerboseLine, result.verboseLineCount).join('\n');
 }
 
 // A finished diagnostics run of checks 2, 7 and 22 over `laps` laps, 7 and 22 failing, its panel answered.
@@ -161,36 +180,36 @@
     {
         FinishedRun run(2);
         TFormMain &w = run.fixture.window();
-        QVERIFY(control<QToolButton>(&w, "SpeedButtonOverview")->isEnabled());
-        QVERIFY(!control<QFrame>(&w, "PanelRunOverview")->isVisible());
-        run.fixture.click(control<QToolButton>(&w, "SpeedButtonOverview"));
-        QVERIFY(control<QFrame>(&w, "PanelRunOverview")->isVisible());
+        const QFrame *panel = control<QFrame>(&w, "PanelRunOverview");
+        QToolButton *toggle = control<QToolButton>(&w, "SpeedButtonOverview");
+        QToolButton *reportButton = control<QToolButton>(&w, "SpeedButtonReportView");
+        QToolButton *failuresButton = control<QToolButton>(&w, "SpeedButtonFailures");
+        QVERIFY(toggle->isEnabled());
+        QVERIFY(!panel->isVisible());
+        run.fixture.click(toggle);
+        QVERIFY(panel->isVisible());
         QVERIFY(control<QToolButton>(&w, "SpeedButtonSavePicture")->isVisible());
         // The report button shows a report again, switching as it always does.
-        run.fixture.click(control<QToolButton>(&w, "SpeedButtonReportView"));
-        QVERIFY(!control<QFrame>(&w, "PanelRunOverview")->isVisible());
-        QVERIFY(!control<QToolButton>(&w, "SpeedButtonOverview")->isChecked());
-        QCOMPARE(control<QToolButton>(&w, "SpeedButtonReportView")->text(), QStringLiteral("Terse"));
+        run.fixture.click(reportButton);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(reportButton->text(), QStringLiteral("Terse"));
         QVERIFY(control<ReportView>(&w, "RichEditCondensedReport")->isVisible());
-        run.fixture.click(control<QToolButton>(&w, "SpeedButtonOverview"));
-        QVERIFY(control<QFrame>(&w, "PanelRunOverview")->isVisible());
+        run.fixture.click(toggle);
+        QVERIFY(panel->isVisible());
         // The failures button also hides the overview, just as the report button does.
-        run.fixture.click(control<QToolButton>(&w, "SpeedButtonFailures"));
-        QVERIFY(!control<QFrame>(&w, "PanelRunOverview")->isVisible());
+        run.fixture.click(failuresButton);
+        QVERIFY(!panel->isVisible());
 
         // It keeps to the report area, and its toggle to the end of the top bar, as the window grows.
-        run.fixture.click(control<QToolButton>(&w, "SpeedButtonOverview"));
+        run.fixture.click(toggle);
         w.resize(1000, 720);
-        QCOMPARE(control<QFrame>(&w, "PanelRunOverview")->geometry(),
-                 control<ReportView>(&w, "RichEditVerboseReport")->geometry());
+        QCOMPARE(panel->geometry(), control<ReportView>(&w, "RichEditVerboseReport")->geometry());
         // The panel ends one pixel above the status panel, and the toggle sits four pixels in from
         // the right of the top bar.
-        QCOMPARE(control<QFrame>(&w, "PanelRunOverview")->geometry().bottom(),
-                 control<QFrame>(&w, "PanelStatus")->y() - 1);
-        QCOMPARE(control<QToolButton>(&w, "SpeedButtonOverview")->geometry().right(),
-                 control<QFrame>(&w, "PanelTop")->width() - 4);
-        QVERIFY(control<QToolButton>(&w, "SpeedButtonOverview")->x() >
-                control<QToolButton>(&w, "SpeedButtonFailures")->geometry().right());
+        QCOMPARE(panel->geometry().bottom(), control<QFrame>(&w, "PanelStatus")->y() - 1);
+        QCOMPARE(toggle->geometry().right(), control<QFrame>(&w, "PanelTop")->width() - 4);
+        QVERIFY(toggle->x() > failuresButton->geometry().right());
         QVERIFY(run.fixture.mistakes.isEmpty());
     }
 
@@ -240,28 +259,20 @@
         // From the terse report: the click brings the verbose one.
         run.fixture.click(control<QToolButton>(&w, "SpeedButtonReportView"));
         run.fixture.click(control<QToolButton>(&w, "SpeedButtonOverview"));
-        const CheckGrid &grid = control<CheckGridView>(&w, "CheckGridRunOverview")->grid();
-        const GridGeometry geometry = control<CheckGridView>(&w, "CheckGridRunOverview")->geometryNow();
-        const int row = grid.rowOfCommand(command);
-        // columnOf maps the lap to the column drawn for it, so the click lands on that lap's cell
-        // whatever merging the window size brings.
-        const QPoint cell = geometry.cellRect(row, geometry.columns().columnOf(lap)).center();
-        QTest::mouseClick(control<CheckGridView>(&w, "CheckGridRunOverview"), Qt::LeftButton, Qt::NoModifier, cell);
+        clickCell(w, lap, command);
 
         QVERIFY(!control<QFrame>(&w, "PanelRunOverview")->isVisible());
         QVERIFY(!control<QToolButton>(&w, "SpeedButtonOverview")->isChecked());
-        QVERIFY(control<ReportView>(&w, "RichEditVerboseReport")->isVisible());
+        const ReportView *verbose = control<ReportView>(&w, "RichEditVerboseReport");
+        QVERIFY(verbose->isVisible());
         QVERIFY(!control<ReportView>(&w, "RichEditCondensedReport")->isVisible());
         QCOMPARE(control<QToolButton>(&w, "SpeedButtonReportView")->text(), QStringLiteral("Verbose"));
         const CheckResult result = run.result(lap, command);
         QVERIFY(result.verboseLineCount > 0);
-        const QStringList expected = control<ReportView>(&w, "RichEditVerboseReport")
-                                         ->lines()
-                                         .mid(result.firstVerboseLine, result.verboseLineCount);
-        const QString selected = control<ReportView>(&w, "RichEditVerboseReport")->selectedText();
+        const QString selected = verbose->selectedText();
         // The selection must be exactly the result's verbose lines joined by newlines. "Fail**"
         // appears only in a failed check's lines.
-        QCOMPARE(selected, expected.join('\n'));
+        QCOMPARE(selected, verboseText(verbose, result));
         QCOMPARE(selected.contains("Fail**"), !result.passed);
         QVERIFY(selected.contains(result.name));
     }
@@ -339,10 +350,7 @@
                 return;
             clicked = true;
             f.click(control<QToolButton>(&w, "SpeedButtonOverview"));
-            const GridGeometry geometry = control<CheckGridView>(&w, "CheckGridRunOverview")->geometryNow();
-            const int row = control<CheckGridView>(&w, "CheckGridRunOverview")->grid().rowOfCommand(1007);
-            QTest::mouseClick(control<CheckGridView>(&w, "CheckGridRunOverview"), Qt::LeftButton, Qt::NoModifier,
-                              geometry.cellRect(row, geometry.columns().columnOf(0)).center());
+            clickCell(w, 0, 1007);
         };
         f.runTest();
         f.operatorAction = nullptr;
@@ -356,7 +364,7 @@
         QVERIFY(!view->isFollowing());
         QVERIFY(!view->viewport()->rect().intersects(view->lineRect(view->lineCount() - 1)));
         QVERIFY(view->viewport()->rect().contains(view->lineRect(picked.firstVerboseLine)));
-        QCOMPARE(view->selectedText(), view->lines().mid(picked.firstVerboseLine, picked.verboseLineCount).join('\n'));
+        QCOMPARE(view->selectedText(), verboseText(view, picked));
     }
 
     void savePicture()
